The skin sheet stops short of many everyday controls. Scrollbars, progress bars, scales, switches, check and radio indicators, notebook tabs, frames, toolbars and most separators keep the theme's colours, so they clash with a dark or strongly coloured skin. Popovers take the window colours instead of the menu colours. Disabled entries, spin buttons, text views and tree views look the same as enabled ones. Please have the skin cover these controls using its existing palette and metrics. The glass layer should extend to popovers, slider handles and filled bars. Existing skin files must keep working unchanged.

The skin sheet defines a `tv_` colour for each palette entry and then appends `kSkinRules`. Those rules cover windows, buttons, menus, title bars and fields, but they have no selector for scrollbars, progress bars, scales, switches, check indicators or notebook tabs. GTK therefore falls back to the theme for those parts. With a light theme and a dark skin, a window gets a dark background while its scrollbars and tabs probably stay pale.

Popovers have a different problem. GTK gives a popover the `background` style class, so the `.background` selector in the window rule already matches it and paints it with `tv_window_background`. A popover mostly serves as a menu, so it should share `tv_menu_background` and `tv_menu_text`. A plain `popover` selector would lose to `.background` inside the same sheet, because a class selector is more specific than a node name. The selector has to be `popover.background`.

The items inside a menu popover are `modelbutton` nodes, which neither the `menuitem` nor the `button` selectors match. If the popover took the menu colours and its items did not, hovering would still show the theme's highlight. So `modelbutton` joins `menuitem` in the normal, hover and disabled rules. Its label needs nothing extra, since the sheet already has `label { color: inherit; }`.

The disabled fields are a side effect of how the sheet works. The comment above `kSkinRules` says that its plain selectors win over the theme's more specific ones. That is useful for clearing gradients, but it also means that the `color` set on `entry` hides whatever the theme does for `entry:disabled`. Buttons and menu items already have a disabled rule that mixes text and background by half, and the fields lack one. I want the same formula there, and I want the comment to state the consequence so that the next rule does not repeat the omission.

A concrete case is a skin whose `field_text` is #000000 and whose `field_background` is #ffffff. Today a disabled entry draws #000000 on #ffffff, exactly like an enabled one. With `mix(@tv_field_text, @tv_field_background, 0.5)` the text becomes a middle grey, about #808080, and the background stays white. For tree views the new disabled rule stands before the rule for selected rows. The two have equal specificity, so the later one wins and a selected row keeps `tv_selection_text`.

I considered adding palette entries such as a scrollbar colour. The skin reader requires every name in `kColourNames` to be present, so a new entry would reject every skin file that exists today. The existing colours are enough: the field colours suit troughs and indicators, the selection colours suit filled parts, and the button face suits handles. The metrics also suffice, because `$RADIUS$` and `$PADDING$` can be reused for scrollbar sliders and tabs.

Reusing colours needs some care about contrast. A skin may well give `button_face` and `window_background` the same grey, and a scrollbar slider filled with the plain button face would then vanish. I mix the face half way towards `tv_shadow`: with a face of #c0c0c0 and a shadow of #808080, the slider is about #a0a0a0. Scale and switch handles use the plain face, but they carry a one pixel edge in the shadow colour. The selected tab also gets such an edge, so it does not depend on the slightly shaded tab header alone.

Overlay scrollbars are an edge case worth handling explicitly. GTK draws them on top of the content and marks them with the `overlay-indicator` class. An opaque `scrollbar` background would put a solid strip over text, so the overlay variant gets a transparent background and border and only its slider is painted. I leave the slider's border alone, because themes commonly use a wide transparent border there as spacing, and colouring it would make the slider look much thicker.

Check and radio indicators occur in check buttons, in tree views and in menus. On a form they should look like small fields, so the general rule uses the field colours. Inside a `menuitem` or `modelbutton` that would put a field-coloured box on the menu background, and it would not follow the hover colour. There the background is transparent, while the mark and its border follow the item's text colour. The disabled rule is limited to `checkbutton` and `radiobutton`, because a bare `check:disabled` would be specific enough to override the menu variant.

Separators are currently coloured only below `menu`. Dropping that qualifier extends the same `tv_shadow` line to boxes, panes and popovers, and menus keep the colour they have. I also clear the background image, since a theme may paint a pane's separator with an image that would cover the colour. Toolbars fit into the window rule, because they need just the window background and text.

The glass layer needs two matching additions. Popovers join the selector that lays the `$TOP$` to `$BOTTOM$` gradient over menus, otherwise they would be the one flat kind of menu. Slider handles and filled bars get a white sheen without the tint, so the selection colour of a progress bar stays recognisable. Its stops repeat the 0.45 and 0.10 whites of the button rule and then fade to fully transparent. The glass sheet still uses literal colours only, so it can be installed without a skin, which the engine does with its default tint and radius.

I put the rules for these composite controls into a second literal instead of extending `kSkinRules` further. They share the concern about contrast described above, and that concern deserves its own comment. `BuildSkinCss` joins both literals before calling `Substitute`, so one set of values fills the placeholders of both. For a skin with `border_radius` 4 and `padding` 6, the present sheet has no tab or scrollbar rule that could use these values. The new one has a slider with `border-radius: 4px` and tabs with `padding: 2px 6px`.

Callers are not affected in how they call these functions: both signatures stay, and both still return a string that the engine installs. The visible difference is the longer sheets and the newly coloured controls. Every colour reference in the new rules must be a name from `kColourNames`, because a misspelt one would show up only when GTK loads the sheet. The new rules refer only to the window, button, shadow, field and selection names, while popovers use the menu names that the existing rules already use.

A test should pin down what can be checked on the text alone. Every `@tv_` reference in the skin sheet should have a matching `@define-color`, and neither sheet should still contain a `$`. It should also check that `popover.background` occurs in both sheets and that the glass sheet contains no `@tv_` at all. Beyond that, loading both sheets into a `GtkCssProvider` and failing on any `parsing-error` signal would catch syntax mistakes, though whether the test setup can link GTK still has to be checked. The appearance itself needs a look at a dark skin, with overlay scrollbars both on and off.

@@ -56,9 +56,10 @@
 
 // Adwaita paints buttons and title bars with gradients and shadows; each rule clears what the
 // theme would otherwise show through the skin's flat colours. The sheet sits above the theme,
-// so its plain selectors win over the theme's more specific ones.
+// so its plain selectors win over the theme's more specific ones. That includes the theme's
+// :disabled rules: a text colour set here needs a disabled variant here as well.
 constexpr std::string_view kSkinRules = R"(
-window, window.background, dialog, messagedialog, .background {
+window, window.background, dialog, messagedialog, .background, toolbar {
   background-color: @tv_window_background;
   color: @tv_window_text;
 }
@@ -86,20 +87,22 @@
 button:disabled { color: mix(@tv_button_text, @tv_button_face, 0.5); }
 button label { color: inherit; }
 
-menubar, menu, .menu, .context-menu, window.popup {
+menubar, menu, .menu, .context-menu, popover.background, window.popup {
   background-color: @tv_menu_background;
   background-image: none;
   color: @tv_menu_text;
 }
-menu, .menu, .context-menu { border: 1px solid @tv_shadow; }
-menuitem { color: @tv_menu_text; }
+menu, .menu, .context-menu, popover.background { border: 1px solid @tv_shadow; }
+menuitem, modelbutton { color: @tv_menu_text; }
 menuitem label, menuitem accelerator { color: inherit; }
-menuitem:hover {
+menuitem:hover, modelbutton:hover {
   background-color: @tv_selection_background;
   color: @tv_selection_text;
 }
-menuitem:disabled { color: mix(@tv_menu_text, @tv_menu_background, 0.5); }
-menu separator { background-color: @tv_shadow; }
+menuitem:disabled, modelbutton:disabled {
+  color: mix(@tv_menu_text, @tv_menu_background, 0.5);
+}
+separator { background-color: @tv_shadow; background-image: none; }
 
 tooltip, tooltip.background {
   background-color: @tv_tooltip_background;
@@ -129,6 +132,9 @@
   color: @tv_field_text;
 }
 entry { border-color: @tv_shadow; box-shadow: none; }
+entry:disabled, spinbutton:disabled, textview text:disabled, treeview.view:disabled {
+  color: mix(@tv_field_text, @tv_field_background, 0.5);
+}
 
 selection, *:selected, entry selection, textview text selection, treeview.view:selected,
 row:selected {
@@ -137,9 +143,102 @@
 }
 )";
 
-// Gloss: a white sheen over the upper half of a button, the tint below it.
+// Controls made of several parts. A skin may give button_face and window_background the same
+// value, so a handle or a selected tab never relies on those two differing: it is edged or
+// mixed with the shadow colour. Overlay scrollbars lie on top of the content and therefore
+// paint their slider only.
+constexpr std::string_view kControlRules = R"(
+scrollbar {
+  background-color: @tv_window_background;
+  background-image: none;
+  border-color: @tv_shadow;
+}
+scrollbar.overlay-indicator { background-color: transparent; border-color: transparent; }
+scrollbar slider {
+  background-color: mix(@tv_button_face, @tv_shadow, 0.5);
+  background-image: none;
+  border-radius: $RADIUS$;
+}
+scrollbar slider:hover { background-color: @tv_shadow; }
+scrollbar slider:active { background-color: @tv_selection_background; }
+
+check, radio {
+  background-color: @tv_field_background;
+  background-image: none;
+  color: @tv_field_text;
+  border: 1px solid @tv_shadow;
+  box-shadow: none;
+  -gtk-icon-shadow: none;
+}
+menuitem check, menuitem radio, modelbutton check, modelbutton radio {
+  background-color: transparent;
+  color: inherit;
+  border-color: currentColor;
+}
+checkbutton check:disabled, radiobutton radio:disabled {
+  color: mix(@tv_field_text, @tv_field_background, 0.5);
+}
+
+progressbar { color: @tv_window_text; }
+progressbar trough, scale trough, switch {
+  background-color: @tv_field_background;
+  background-image: none;
+  color: @tv_field_text;
+  border: 1px solid @tv_shadow;
+  box-shadow: none;
+  text-shadow: none;
+}
+progressbar progress, scale highlight, switch:checked {
+  background-color: @tv_selection_background;
+  background-image: none;
+  color: @tv_selection_text;
+  border-color: @tv_shadow;
+}
+scale slider, switch slider {
+  background-color: @tv_button_face;
+  background-image: none;
+  border: 1px solid @tv_shadow;
+  box-shadow: none;
+}
+scale slider:hover { background-color: shade(@tv_button_face, 1.12); }
+scale slider:disabled, switch slider:disabled {
+  background-color: mix(@tv_button_face, @tv_window_background, 0.5);
+}
+switch:disabled { color: mix(@tv_field_text, @tv_field_background, 0.5); }
+progressbar progress:disabled, scale highlight:disabled, switch:checked:disabled {
+  background-color: @tv_shadow;
+}
+
+frame > border { border-color: @tv_shadow; }
+notebook > stack { background-color: @tv_window_background; }
+notebook > header {
+  background-color: shade(@tv_window_background, 0.92);
+  background-image: none;
+  border-color: @tv_shadow;
+  box-shadow: none;
+}
+notebook > header tab {
+  background-color: transparent;
+  background-image: none;
+  color: mix(@tv_window_text, @tv_window_background, 0.25);
+  border: 1px solid transparent;
+  border-radius: $RADIUS$;
+  box-shadow: none;
+  padding: 2px $PADDING$;
+}
+notebook > header tab:hover { color: @tv_window_text; }
+notebook > header tab:checked {
+  background-color: @tv_window_background;
+  color: @tv_window_text;
+  border-color: @tv_shadow;
+}
+)";
+
+// Gloss: a white sheen over the upper half of a button, the tint below it. Handles and filled
+// bars get the sheen without the tint, so that their own colour stays recognisable.
 constexpr std::string_view kGlassRules = R"(
-menu, .menu, .context-menu, window.popup, tooltip, tooltip.background, dialog, messagedialog {
+menu, .menu, .context-menu, popover.background, window.popup, tooltip, tooltip.background,
+dialog, messagedialog {
   background-image: linear-gradient(to bottom, $TOP$, $BOTTOM$);
 }
 button {
@@ -150,6 +249,10 @@
 button:hover {
   background-image: linear-gradient(to bottom, rgba(255,255,255,0.60),
                                     rgba(255,255,255,0.20) 50%, $TOP$ 51%, $TINT$);
+}
+scale slider, switch slider, progressbar progress, scale highlight {
+  background-image: linear-gradient(to bottom, rgba(255,255,255,0.45),
+                                    rgba(255,255,255,0.10) 50%, rgba(255,255,255,0) 51%);
 }
 )";
 
@@ -165,9 +268,10 @@
     css += " " + CssColour(skin.colours[i]) + ";\n";
   }
   // @define-color can name colours but not lengths, so the metrics go in by substitution.
-  css += Substitute(std::string(kSkinRules), {{"BORDER", Px(skin.metric(Metric::kBorderWidth))},
-                                              {"RADIUS", Px(skin.metric(Metric::kBorderRadius))},
-                                              {"PADDING", Px(skin.metric(Metric::kPadding))}});
+  css += Substitute(std::string(kSkinRules) + std::string(kControlRules),
+                    {{"BORDER", Px(skin.metric(Metric::kBorderWidth))},
+                     {"RADIUS", Px(skin.metric(Metric::kBorderRadius))},
+                     {"PADDING", Px(skin.metric(Metric::kPadding))}});
   return css;
 }
 
